The script-editor tests check only one side of several two-way behaviours. A script's refusal is never tried on a downward step, AutoFocus is switched off but never back on, and Tab is pressed only while the selection button is shown. The volume editor is neither stepped nor sent Enter here, although it shares these behaviours with the price editor. Please cover a refused and an allowed step in both directions for both editors, AutoFocus on, off and on again for both, and Tab with the button hidden as well as shown. A regression in one direction or one editor should then fail a test.

The step test for the price editor ends with a downward key press whose result is VT_EMPTY, meaning that the script has no such function. The value falls from "8" to "7", which proves that a downward step works when nobody objects. Nothing there proves that a script can object to it. If the editor asked its question only before an upward step, or ignored the answer on the way down, these lines would still pass.

The Enter part has a similar gap. It sends event 100 once, puts AutoFocus to "false", sends the event again and expects move_focus to be 1 and then 0. A switch that can be turned off but not on again would pass. A script screen can change the property at any time, so the way back deserves a check of its own.

The Tab helper always calls SetEditorStyle(1), so the selection button is shown in every run. That is the harder case, because a plain editor moves the focus to that button first. The ordinary case, with the button hidden, is left out, and a change to the Tab handling could break it without any failure here.

The volume editor matters for the same reasons. Its header documents that events 103 and 104 come before a step up and down, and that a non-zero answer means no step. The script class also keeps an AutoFocus flag that is on from the start and goes along with each notice. Those are the same promises the price editor makes, so I want the same expectations to run against both classes.

For the price editor I add the refused downward step directly before the existing downward one. At that point the text is "8" and three calls are recorded. With VARIANT_TRUE as the answer, VK_DOWN has to leave "8" in place and add exactly one call, the question itself. I also require that this fourth call names a different function from the first one, so that a script can tell the two directions apart. I do not spell the downward function's name, because the count and the difference already carry the point. The existing step to "7" then runs from the same value as before.

For stepping in general I prefer a template over the editor class, in the manner of ExpectTabLeavesTheEditor. Copying the price test for the volume editor would duplicate the setup and let the two copies drift apart. The helper takes the key and the expected text, and both classes offer the calls it needs. One difference is the decimal places, since CVolumeEditor has no setter for them. I put DecimalPlaces through the property text instead. The file already expects an unknown name to be answered with 0 by the price editor, and the volume editor probably treats it the same way.

Concretely, the helper starts at "20" with an increment of 5. With VK_UP and a true answer the text stays "20" and one call is recorded. With a false answer it becomes "25". I then put "20" back and answer with VT_EMPTY, and the text has to become "25" again. With VK_DOWN the same three presses give "20", "15" and "15". At present the price editor's downward press gives only the single result "7", with no refusal before it, and the volume editor has no corresponding result at all.

I clear the recorded calls after the first value is put, so the count of one belongs to the refused key press and not to the creation or the put. For the allowed steps the helper checks only the text. The price test already names the call that follows an upward step, and repeating that for the volume editor would tie the helper to function names that belong to each type's own event list.

For AutoFocus, the price test gains a third Enter after the property is put to "true", so the expected move_focus values become 1, 0 and 1 over three calls. The assertion on the number of calls rises from 2 to 3 accordingly, and the checks on the first two calls stay as they are. The volume editor gets its own short test through SetAutoFocus, which its header declares. That test first checks that GetAutoFocus answers 1 on a fresh editor, then sends Enter for 1, 0 and 1 and compares each call's move_focus with the value just set.

The Tab helper gets the editor style as a parameter, and the test runs both editors with 0 and with 1. For the volume editor, style 0 hides the button, and the price editor probably follows the same frame logic. The expectation does not depend on the style: one message on the second event route, with 126 in the high word and the editor's control id in the low word. I add the style to the failure message, because the type name alone would no longer say which of the two runs failed.

I considered Shift+Tab too, since the comment above TabHost mentions it. It would need a held modifier key, and a plain SendMessage of WM_KEYDOWN does not express that, so I leave it outside this work. The volume editor's tab-stop style is also a separate matter, because it concerns window styles and not the events and keys handled here.

The comment at the top of the file lists what the tests cover, so it has to mention the step answers and the AutoFocus switch for the volume editor. The controls themselves need no change. The documented behaviour already promises these results, and the new cases pin it down for both directions, for both settings of the switches and for both editors.

@@ -1,6 +1,7 @@
 // The script-bound price editor: its property switch (own names first), Increment with the
 // decimal places, the tab-stop pair, and the script answering the spin and enter events; with
-// its twin the volume editor, Tab leaving the editor and the field's frame after a property.
+// its twin the volume editor, the script's answer to a step either way, the AutoFocus switch,
+// Tab leaving the editor and the field's frame after a property.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,13 @@
     ASSERT_EQ(host.calls.size(), 3u);
     EXPECT_EQ(host.calls[2].function, "void prcOrder_OnSpinUp()");
 
+    // The step down has a question of its own, and the script can refuse it as well.
+    host.result.boolVal = pal::VARIANT_TRUE;
+    editor.Field().SendMessage(pal::WM_KEYDOWN, pal::VK_DOWN, 1);
+    EXPECT_EQ(editor.PlainText(), "8");
+    ASSERT_EQ(host.calls.size(), 4u);
+    EXPECT_NE(host.calls[3].function, host.calls[0].function);
+
     host.result.vt = pal::VT_EMPTY;  // no such function: the step happens
     editor.Field().SendMessage(pal::WM_KEYDOWN, pal::VK_DOWN, 1);
     EXPECT_EQ(editor.PlainText(), "7");
@@ -120,10 +128,66 @@
     editor.SendCtrlEvent(MakeEventWParam(editor.GetDlgCtrlID(), 100), 0);
     editor.PutPropertyText("AutoFocus", "false");
     editor.SendCtrlEvent(MakeEventWParam(editor.GetDlgCtrlID(), 100), 0);
-    ASSERT_EQ(host.calls.size(), 2u);
+    editor.PutPropertyText("AutoFocus", "true");
+    editor.SendCtrlEvent(MakeEventWParam(editor.GetDlgCtrlID(), 100), 0);
+    ASSERT_EQ(host.calls.size(), 3u);
     EXPECT_EQ(host.calls[0].function, "void prcOrder_OnEnterPress()");
     EXPECT_EQ(host.calls[0].move_focus, 1);
     EXPECT_EQ(host.calls[1].move_focus, 0);
+    EXPECT_EQ(host.calls[2].move_focus, 1);
+}
+
+// One arrow key in the field of a script editor that holds 20 and steps by 5: a script that
+// answers true keeps the value; one that answers false, or has no such function, lets it step.
+template <class Editor>
+void ExpectTheScriptDecidesTheStep(pal::WPARAM key, const char* stepped) {
+    Container host;
+    Editor editor;
+    static_cast<IVDPUIC&>(editor).SetName("numOrder");
+    ASSERT_GT(static_cast<IVDPUIC&>(editor).Create(host.m_hWnd, 0, 0, 160, 24, 0), 0);
+    editor.PutPropertyText("DecimalPlaces", "0");  // whole numbers in the price editor too
+    editor.SetIncrement(5);
+    editor.PutEditText("20");
+    host.calls.clear();
+
+    host.result.vt = pal::VT_BOOL;
+    host.result.boolVal = pal::VARIANT_TRUE;
+    editor.Field().SendMessage(pal::WM_KEYDOWN, key, 1);
+    EXPECT_EQ(editor.PlainText(), "20") << Editor::Binding().type_name;
+    EXPECT_EQ(host.calls.size(), 1u) << Editor::Binding().type_name;
+
+    host.result.boolVal = pal::VARIANT_FALSE;
+    editor.Field().SendMessage(pal::WM_KEYDOWN, key, 1);
+    EXPECT_EQ(editor.PlainText(), stepped) << Editor::Binding().type_name;
+
+    editor.PutEditText("20");
+    host.result.vt = pal::VT_EMPTY;
+    editor.Field().SendMessage(pal::WM_KEYDOWN, key, 1);
+    EXPECT_EQ(editor.PlainText(), stepped) << Editor::Binding().type_name;
+}
+
+TEST(ScriptCtlNumberEditors, TheScriptDecidesAStepEitherWay) {
+    paltest::GuiApp();
+    ExpectTheScriptDecidesTheStep<buCPriceEditor>(pal::VK_UP, "25");
+    ExpectTheScriptDecidesTheStep<buCPriceEditor>(pal::VK_DOWN, "15");
+    ExpectTheScriptDecidesTheStep<buCVolumeEditor>(pal::VK_UP, "25");
+    ExpectTheScriptDecidesTheStep<buCVolumeEditor>(pal::VK_DOWN, "15");
+}
+
+TEST(ScriptCtlNumberEditors, EnterInTheVolumeEditorFollowsAutoFocus) {
+    paltest::GuiApp();
+    Container host;
+    buCVolumeEditor editor;
+    static_cast<IVDPUIC&>(editor).SetName("volOrder");
+    ASSERT_GT(static_cast<IVDPUIC&>(editor).Create(host.m_hWnd, 0, 0, 160, 24, 0), 0);
+    EXPECT_EQ(editor.GetAutoFocus(), 1);
+    for (int on : {1, 0, 1}) {
+        editor.SetAutoFocus(on);
+        host.calls.clear();
+        editor.SendCtrlEvent(MakeEventWParam(editor.GetDlgCtrlID(), 100), 0);
+        ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(host.calls[0].move_focus, on);
+    }
 }
 
 // A container that also records the editors' second event route (WM_USER+2002: Tab, Shift+Tab).
@@ -138,22 +202,24 @@
 // Tab in the field of a script editor goes to the screen (126 to the parent), also when the
 // editor shows its own selection button, which a plain editor moves the focus to first.
 template <class Editor>
-void ExpectTabLeavesTheEditor() {
+void ExpectTabLeavesTheEditor(int editor_style) {
     TabHost host;
     Editor editor;
     ASSERT_GT(static_cast<IVDPUIC&>(editor).Create(host.m_hWnd, 0, 0, 160, 24, 0), 0);
-    editor.SetEditorStyle(1);  // the selection button is shown
+    editor.SetEditorStyle(editor_style);  // 0 hides the selection button, 1 shows it
     ASSERT_TRUE(paltest::ShowAndExpose(host));
     editor.Field().SendMessage(pal::WM_KEYDOWN, pal::VK_TAB, 1);
-    ASSERT_EQ(host.second.size(), 1u) << Editor::Binding().type_name;
+    ASSERT_EQ(host.second.size(), 1u) << Editor::Binding().type_name << " with style " << editor_style;
     EXPECT_EQ(pal::HIWORD(host.second[0]), 126);
     EXPECT_EQ(pal::LOWORD(host.second[0]), editor.GetDlgCtrlID());
 }
 
 TEST(ScriptCtlNumberEditors, TabLeavesTheEditorForTheScreen) {
     paltest::GuiApp();
-    ExpectTabLeavesTheEditor<buCPriceEditor>();
-    ExpectTabLeavesTheEditor<buCVolumeEditor>();
+    for (int editor_style : {0, 1}) {
+        ExpectTabLeavesTheEditor<buCPriceEditor>(editor_style);
+        ExpectTabLeavesTheEditor<buCVolumeEditor>(editor_style);
+    }
 }
 
 // Every property put ends with the field's frame recalculated: a frame option changed without
